When a nine-slice sprite has a centre one pixel wide or high and that centre is stretched, its colour blends with the neighbouring caps instead of staying flat. One-pixel centres are a common way to draw panels and buttons, so they should show the centre pixel's own colour across the whole stretch, horizontally and vertically. Also, when the content size is smaller than the caps, the two shrunken caps should meet on exactly one line, with no sliver of middle and no overlap from rounding. Columns and rows should follow one shared rule. Larger centres must keep their current sampling.

`rebuildQuads()` decides two things for each direction: where the two seams between caps and middle lie on the target, and which fractions of the picture the middle samples. The sampling rule is where the visible problem is. A stretched middle is meant to sample from texel centre to texel centre, so that filtering does not pull in the neighbouring cap's pixels. The inset that does this is `du` for columns and `dv` for rows.

Both insets carry the condition that the centre's size is greater than 1. The comment gives the reason: a middle of a single pixel would shrink to nothing if half a texel came off both sides. That is correct about the texture range, but it leads to the wrong conclusion. A range of no width in texture space is exactly what a stretched one-pixel centre needs, because every point of it should show the same texel. The quad on screen keeps its full size either way.

Take a picture 9 pixels wide whose centre starts at 4 and is 1 wide, shown in a target 49 wide. The caps are 4 each, so the middle runs from 4 to 45. With the present lines `du` is 0, and u goes from 4/9 to 5/9. With linear filtering, the sample at 4/9 is an even mix of the last cap texel and the centre texel. The pure centre colour appears only halfway across, and the far end is again an even mix with the other cap. The panel gets a gradient 41 units wide where a flat colour is wanted.

With the new lines the inset is the smaller of 0.5 and half the centre size, divided by the picture size. For the same input that is 0.5/9, so both ends of the middle sample at 4.5/9, the middle of the centre texel. The whole stretch is then one colour. Exact equality of the two ends may miss by a rounding step in some pictures, which has no visible effect.

The same formula covers the other centre sizes without a special case. For a centre of 30 in a picture of 90, half the size is 15, the minimum is 0.5, and the middle still samples from 30.5/90 to 59.5/90. For a centre thinner than a pixel, the two ends meet at its midpoint. For a centre without width the inset is 0, which is what the present condition gives too. A middle drawn at its own size still gets no inset, because the comparison with the centre size stays.

The second weakness is in the shrinking of the caps. Today each cap is multiplied by `k` separately, and the second seam is then found by subtracting the shrunken far cap from the target. On paper the two seams coincide, but each product is rounded on its own. Whether the middle column counts as empty then depends on the last bits of a float.

Caps of 1 and 9 in a target 7 wide show this. `k` is 0.7 rounded slightly down, and 9 times `k` rounds down again to about 6.2999997. The second seam lands near 0.7000003 while the first is near 0.69999999. The difference is about 3e-7 and positive, so the test for cells without area lets the middle through, and a sliver holding the whole middle of the picture gets its own quads. Caps of 10 and 20 in a target of 10 go the other way and overlap by about 5e-7. Neither is likely to be visible, but the number of quads should not depend on it.

I therefore compute one seam for that case, as the target multiplied by the near cap's share of both caps, and use it for both sides. The middle is then exactly zero wide and is left out every time. Caps of 30 and 30 in a target of 40 still become 20 and 20. When one cap is zero and the other has to shrink, the share is exactly 0 or 1, so the remaining cap fills the target precisely. I keep the strict comparison, so caps that fit exactly keep their own size.

Both corrections could be made in place by changing the `du` and `dv` conditions and adding a clamp to each shrink branch. I prefer not to, because every rule would still be written twice, once for x and once for y, and the y version runs against the x version: `t` falls as y rises, so `dv` is subtracted where `du` is added. That is an easy place to correct one direction and get the other wrong. A file-local `sliceAxis()` that returns the three parts of one direction holds each rule once, and `rebuildQuads()` calls it for columns and for rows. It needs no new member, so the class declaration stays as it is.

To make one function serve both directions, both have to count from the same kind of edge. The insets are given from the picture's top-left corner, so I count columns from the left and rows from the top. The flip to y-up then happens in a single place, where `corner` turns a distance from the top into `target.height - fromTop`. Positions that are whole numbers come out the same as today, and fractional ones can differ only by float rounding.

Counting rows from the top would also reverse the order in which the cells are stored. I run the row loop from 2 down to 0, so the bottom row still comes first and the quads stay packed in their present order. Inside a cell, a row's `end` is its lower edge, so the bottom corners take `row.end` and `row.texEnd`, and the top corners take `row.begin` and `row.texBegin`. The order of corners within a quad is unchanged: bottom-left, bottom-right, top-left, top-right.

Rotated frames need nothing extra. The fractions still pass through `texAt`, which maps them onto the frame's corner UVs, and a fraction that stays constant along one side of a quad maps to a constant texel line whichever way the frame is stored. Colour is not involved either, since `r`, `g`, `b` and `a` enter the vertices as before. The comments that describe the `xs`, `ys`, `s` and `t` arrays, and the one that excuses a single-pixel middle, have to go along with the code they describe.

The program already tests a stretched grid for an upright and a rotated frame, and insets that are clamped into the picture. Those cases should keep passing, because centres wider than a pixel follow the same rule as before. I still want to check that no existing expectation relies on the gradient of a one-pixel centre, which seems unlikely.

A new test should stretch a picture with a one-pixel centre between caps of different colours and check that the middle has the centre colour right up to both seams. It should do this once horizontally and once vertically, and preferably also with a rotated frame. A second test should use caps of 1 and 9 in a target of 7 and expect no middle column, with the left cap ending exactly where the right one starts. A centre of 30 in a picture of 90 is worth keeping as a control, with its middle sampled from 30.5/90 to 59.5/90.

@@ -4,10 +4,14 @@
  * insets are worked out from it. Changes to the insets, content size, displayed colour or
  * displayed opacity just mark the quads dirty. The next draw() rebuilds them, so several changes
  * between two draws cost one rebuild.
+ *
+ * Columns and rows are cut by the same function, sliceAxis(), which counts from the picture's left
+ * or top edge. Only the corners of the finished quads are turned to y up.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -15,6 +19,47 @@
 #include "engine/render/DrawHooks.h"
 
 namespace engine {
+
+namespace {
+
+// One of the three parts along a direction: where it lies on the target and what it shows of the
+// picture.
+struct Slice {
+    float begin, end;        // distance from the target's left or top edge
+    float texBegin, texEnd;  // fractions of the picture, from the same edge
+    bool isEmpty() const { return end - begin <= 0; }
+};
+
+// Cuts one direction into cap, middle and cap. The first three lengths are in the picture's pixels,
+// target is the length to fill. All of them count from the left or top edge, so columns and rows
+// follow the same rules.
+std::array<Slice, 3> sliceAxis(float picture, float centreStart, float centreSize, float target) {
+    const float centreEnd = centreStart + centreSize;
+    const float nearCap = centreStart, farCap = picture - centreEnd;
+    float seam1 = nearCap, seam2 = target - farCap;
+    if (nearCap + farCap > target) {
+        // Smaller than the caps: shrink them in proportion rather than overlap. Caps of 30 and 30
+        // in a target of 40 become 20 each. Both end on the same seam, so the middle is exactly
+        // empty and rounding cannot leave a sliver of it.
+        seam1 = seam2 = target * (nearCap / (nearCap + farCap));
+    }
+
+    const float tex1 = centreStart / picture, tex2 = centreEnd / picture;
+    // A stretched middle samples from texel centre to texel centre, so filtering never pulls in the
+    // neighbouring cap's pixels along the seam: with the centre from 30 to 60 in a picture of 90 it
+    // samples from 30.5 / 90 to 59.5 / 90. A centre of one pixel or less gives up its whole range
+    // and shows the colour at its midpoint all along. Drawn at its own size, a middle needs no
+    // inset.
+    const bool stretched = seam2 - seam1 != centreSize;
+    const float inset = stretched ? std::min(0.5f, centreSize / 2) / picture : 0;
+
+    // The caps keep their full range.
+    return {{{0, seam1, 0, tex1},
+             {seam1, seam2, tex1 + inset, tex2 - inset},
+             {seam2, target, tex2, 1}}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance().addImage(file);
@@ -86,8 +131,9 @@
     dirty_ = true;
 }
 
-// Lays a grid of four lines each way over the target: xs and ys are positions, s and t the
-// matching fractions of the picture. If there is nothing to show it returns with quadCount_ at 0,
+// Cuts the target into three columns and three rows and makes a quad of every cell that has an
+// area. Each column and row knows its place on the target and the matching fractions of the
+// picture. If there is nothing to show it returns with quadCount_ at 0,
 // which draw() takes as a reason to skip.
 void Scale9Sprite::rebuildQuads() {
     dirty_ = false;
@@ -96,23 +142,9 @@
     const Size target = getContentSize();
     if (!frame_ || W <= 0 || H <= 0 || target.width <= 0 || target.height <= 0) return;
 
-    float left = insets_.origin.x, right = W - insets_.getMaxX();
-    float top = insets_.origin.y, bottom = H - insets_.getMaxY();
-    // Smaller than the caps: shrink them in proportion rather than overlap.
-    if (left + right > target.width) {
-        // Caps of 30 and 30 in a target 40 wide give k = 2/3, so each becomes 20 and the middle
-        // column has no width left.
-        const float k = target.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (top + bottom > target.height) {
-        const float k = target.height / (top + bottom);
-        top *= k, bottom *= k;
-    }
-    const float xs[4] = {0, left, target.width - right, target.width};
-    const float ys[4] = {0, bottom, target.height - top, target.height};  // y up
-    const float s[4] = {0, insets_.origin.x / W, insets_.getMaxX() / W, 1};
-    const float t[4] = {1, insets_.getMaxY() / H, insets_.origin.y / H, 0};  // from the picture's top
+    // Columns count from the left and rows from the top, as the insets do.
+    const auto columns = sliceAxis(W, insets_.origin.x, insets_.size.width, target.width);
+    const auto rows = sliceAxis(H, insets_.origin.y, insets_.size.height, target.height);
 
     // Corner UVs of the frame as shown upright; a rotated frame maps through them unchanged.
     const FrameUVs uv = frame_->getUVs();
@@ -128,30 +160,24 @@
     // plain division would give 1.
     const auto pm = [a](uint8_t v) { return uint8_t((unsigned(v) * a + 127) / 255); };
     const uint8_t r = pm(c.r), g = pm(c.g), b = pm(c.b);
-    // A stretched middle samples from texel centre to texel centre, so filtering never pulls in the
-    // neighbouring cap's pixels along the seam.
-    const float du = (xs[2] - xs[1] != insets_.size.width && insets_.size.width > 1) ? 0.5f / W : 0;
-    // A middle drawn at its own size needs no inset, and one a single pixel wide or high would
-    // shrink to nothing if half a texel came off both sides.
-    const float dv = (ys[2] - ys[1] != insets_.size.height && insets_.size.height > 1) ? 0.5f / H : 0;
-    // For a picture 90 wide with the centre from 30 to 60, a stretched middle samples from 30.5 /
-    // 90 to 59.5 / 90, while the caps keep their full range.
-    const float sLo[3] = {s[0], s[1] + du, s[2]}, sHi[3] = {s[1], s[2] - du, s[3]};
-    // t falls as y rises, so moving inwards means subtracting dv at the lower edge and adding it
-    // at the upper one.
-    const float tLo[3] = {t[0], t[1] - dv, t[2]}, tHi[3] = {t[1], t[2] + dv, t[3]};
-    const auto corner = [&](float x, float y, float u, float v) {
+    // Node space has y up, so the distance from the top is turned round here.
+    const auto corner = [&](float x, float fromTop, float u, float v) {
         const Vec2 tc = texAt(u, v);
-        return QuadVertex{x, y, tc.x, tc.y, r, g, b, a};
+        return QuadVertex{x, target.height - fromTop, tc.x, tc.y, r, g, b, a};
     };
-    for (int j = 0; j < 3; ++j)
+    // The bottom row comes first. A row's end is its lower edge.
+    for (int j = 2; j >= 0; --j)
         for (int i = 0; i < 3; ++i) {
+            const Slice& col = columns[i];
+            const Slice& row = rows[j];
             // Cells without area, such as a cap of zero width or a middle squeezed out by the
             // caps, are left out and the rest stay packed from index 0.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            if (col.isEmpty() || row.isEmpty()) continue;
             quads_[quadCount_++] = {
-                corner(xs[i], ys[j], sLo[i], tLo[j]), corner(xs[i + 1], ys[j], sHi[i], tLo[j]),
-                corner(xs[i], ys[j + 1], sLo[i], tHi[j]), corner(xs[i + 1], ys[j + 1], sHi[i], tHi[j])};
+                corner(col.begin, row.end, col.texBegin, row.texEnd),
+                corner(col.end, row.end, col.texEnd, row.texEnd),
+                corner(col.begin, row.begin, col.texBegin, row.texBegin),
+                corner(col.end, row.begin, col.texEnd, row.texBegin)};
         }
 }
 
